Node declares operations that take several items at once: `downstreamClosureOf`, `upstreamClosureOf` and `setStatusWithDownstream`. The graph tests do not call them, nor do they call `deleteConnections` or `singleUpstreamNode`. Their subtle rule is that a starting item belongs to a closure only if it lies beyond another starting item, and a regression there would go unnoticed.

Please cover both closures and the status walk for no items, both sources, siblings, an item with one below it, and items on separate branches. Also cover deleting connections by each direction, and `singleUpstreamNode` with none, one and two inputs. The existing relation checks must stay.

The `relations` test builds a small graph by hand: `u1` and `u2` both feed `x` and `y`, and `x` feeds `z`. It then asks single items about their neighbours. That shape is useful because it has shared sources, a pair of siblings, one branch that ends early and one that goes a step further. The setup is local to that function, though, so any other test wanting the same shape would have to copy five `add` calls and five `link` calls.

The need comes from what Node offers beyond the single-item queries. Its header declares `downstreamClosureOf` and `upstreamClosureOf`, which take a list and do one walk however many items are in it, and `setStatusWithDownstream`, which marks a list and everything below it. The header also explains why they exist: one walk per item made commands on a long, fully selected chain quadratic. Code written as a single shared walk is exactly where a visited set can go wrong, so it deserves its own checks.

The rule that is easiest to break is what happens to the starting items. The header says one of the given items is in the result only when it lies downstream, or upstream, of another one. This differs from the `includeSelf` flag of the single-item closures, which decides about the starting item unconditionally. A walk that marks its starting items as visited before it begins would drop them even when another starting item leads to them.

Take the starting items `u1` and `x` as an example. Below `u1` lie `x`, `y` and `z`, so the downstream result must be those three, with `x` present and `u1` absent. A walk that always excludes its starting items would return `y` and `z`, and one that always includes them would return all of `u1`, `x`, `y` and `z`. The upstream result is `u1` and `u2`, where `u1` appears because it feeds `x`. Today nothing in `relations` distinguishes these outcomes for a list, because each closure check there starts from one item.

A second example is the pair `y` and `z`, which lie on separate branches. Neither has anything below it, so the downstream result is empty. Upstream, `y` contributes `u1` and `u2`, and `z` contributes `x` and again the two sources, so the union is `u1`, `u2` and `x`. This row shows that results from different starting points are merged and shared ancestors are counted once.

I move the graph into a helper, `addCrossedGraph`, which returns the five pointers in a small struct. `relations` unpacks them with a structured binding under the same names, so its existing assertions do not need to change. I keep the binding a plain `auto` so that the names are ordinary `StubItem` pointers, as the local variables are now. The items go in with the same labels, positions and order of creation, and the links are made in the same order, so ids and canvas order in that test are what they are today.

For the new cases a data table fits better than a long function, since each case is the same question with other starting items. Pointers cannot go into the table, because the items do not exist yet when the rows are written, so the rows hold labels. A helper called `named` picks the scene's items with those labels. Closures come back as a `QSet`, whose iteration order is unspecified, so the comparison uses sorted labels. That also means a failure names the items instead of printing addresses.

The table has five rows: no items, both sources, the siblings `x` and `y`, `u1` together with `x`, and `y` together with `z`. The row without items matters because an empty selection is a natural argument, and the answer should be an empty set both ways. The row with both sources checks overlapping walks: `x`, `y` and `z` are reachable from either source, and each must still be listed once.

The status test reuses the same table, because `setStatusWithDownstream` should reach precisely the starting items plus their downstream closure. Its expected list is therefore `starts` joined with `downstream`, without duplicates. For `u1` and `x` that gives `u1`, `x`, `y` and `z`, while `u2` keeps its status. Deriving the expectation from the table keeps the two tests from drifting apart, and it shows the difference between the two operations: the closure may omit a starting item, the status walk may not.

I considered bringing the scene to a finished state with `run` before resetting it. Setting `StatusDone` on each item without propagation is narrower: the test then depends only on the status field and the walk, and not on how the stub items process. After the reset I read the result through `nodesWithStatus`, once for `StatusToDo` by name and once for `StatusDone` by count. The count has to be the number of all items minus the reset ones, so an item that ended up with some third status would also be caught.

Deleting connections by direction needs a graph where an item has links on both sides, and `x` is that item. Removing its incoming links must leave `z` below it, and both `u1` and `u2` must afterwards feed only `y`. Five connections become three. Removing the outgoing link then frees `z` and leaves two, and `ConnectionAll` on `y` clears those. I check the neighbours at the far ends as well as the count in the scene, because the header promises detachment from both items as well as removal from the scene. The five items themselves must survive.

`singleUpstreamNode` gets three checks inside `relations`, where the graph already has all the inputs it needs. `z` has exactly one upstream item, so the answer is `x`. `x` has two and `u1` has none, and the header defines both as null. The case with two inputs is the interesting one, since an implementation that simply returned the first upstream item would pass the other two.

There is a limit to what these tests can prove. They fix results, and they do not measure how often an item is visited, so a return to one walk per item would pass as long as the sets stay right. Pinning the cost would probably take a counter in the stub item, which lives in another file, or a timing check that would be fragile. I leave that out and keep to behaviour the header states.

The remaining risk is mostly in the helpers. `named` filters by label, so a mistyped label in a row would quietly shorten the starting list. The expected columns would usually expose that, because the sets would then differ, and with five short labels in a table next to the tests I consider that sufficient. The graph's comment moves with the helper, so the description of its shape stays next to the code that builds it.

@@ -67,6 +67,45 @@
         for (Node *n : nodes)
             result << n->label();
         return result;
+    }
+
+    // For results without an order of their own, such as sets.
+    static QStringList sortedLabels(const QList<Node *> &nodes)
+    {
+        QStringList result = labels(nodes);
+        result.sort();
+        return result;
+    }
+
+    // The items of the scene with one of these labels. Data rows name items this way, because the
+    // items do not exist yet when the table is filled.
+    QList<Node *> named(const QStringList &names) const
+    {
+        QList<Node *> result;
+        const QList<Node *> all = m_scene->nodes(false);
+        for (Node *n : all) {
+            if (names.contains(n->label()))
+                result << n;
+        }
+        return result;
+    }
+
+    // u1, u2 both feed x and y; x feeds z.
+    struct CrossedGraph {
+        StubItem *u1, *u2, *x, *y, *z;
+    };
+
+    CrossedGraph addCrossedGraph()
+    {
+        const CrossedGraph g{add("u1", true, 0, 0), add("u2", true, 0, 120),
+                             add("x", false, 240, 0), add("y", false, 240, 120),
+                             add("z", false, 480, 0)};
+        link(g.u1, g.x);
+        link(g.u1, g.y);
+        link(g.u2, g.x);
+        link(g.u2, g.y);
+        link(g.x, g.z);
+        return g;
     }
 
 private slots:
@@ -132,17 +171,7 @@
 
     void relations()
     {
-        // u1, u2 both feed x and y; x feeds z.
-        StubItem *u1 = add("u1", true, 0, 0);
-        StubItem *u2 = add("u2", true, 0, 120);
-        StubItem *x = add("x", false, 240, 0);
-        StubItem *y = add("y", false, 240, 120);
-        StubItem *z = add("z", false, 480, 0);
-        link(u1, x);
-        link(u1, y);
-        link(u2, x);
-        link(u2, y);
-        link(x, z);
+        auto [u1, u2, x, y, z] = addCrossedGraph();
         // Siblings share an upstream item. x and y have two such items in common, yet y is listed
         // once; passing true adds x itself, which gives 2.
         QCOMPARE(labels(x->siblings(false)), QStringList({"y"}));
@@ -164,12 +193,45 @@
         QVERIFY(!y->isUpstreamOf(z));
         QVERIFY(x->hasDirectUpstream(u1));
         QVERIFY(!z->hasDirectUpstream(u1));
+        // Two upstream items give null just as none does, not the first of them.
+        QCOMPARE(z->singleUpstreamNode(), x);
+        QCOMPARE(x->singleUpstreamNode(), nullptr);
+        QCOMPARE(u1->singleUpstreamNode(), nullptr);
         QCOMPARE(z->depth(), 2);
         QCOMPARE(u1->depth(), 0);
         // With nothing upstream the condition holds trivially, so a source may start at once. z
         // has to wait, as nothing has run yet.
         QVERIFY(u1->allUpstreamDone());
         QVERIFY(!z->allUpstreamDone());
+    }
+
+    void closuresOfSeveralItems_data()
+    {
+        QTest::addColumn<QStringList>("starts");
+        QTest::addColumn<QStringList>("upstream");
+        QTest::addColumn<QStringList>("downstream");
+        QTest::newRow("no items") << QStringList() << QStringList() << QStringList();
+        QTest::newRow("both sources")
+            << QStringList{"u1", "u2"} << QStringList() << QStringList{"x", "y", "z"};
+        QTest::newRow("siblings")
+            << QStringList{"x", "y"} << QStringList{"u1", "u2"} << QStringList{"z"};
+        // A starting item is listed only where it lies beyond another one: x is below u1, and u1
+        // is above x.
+        QTest::newRow("one below the other")
+            << QStringList{"u1", "x"} << QStringList{"u1", "u2"} << QStringList{"x", "y", "z"};
+        QTest::newRow("separate branches")
+            << QStringList{"y", "z"} << QStringList{"u1", "u2", "x"} << QStringList();
+    }
+
+    void closuresOfSeveralItems()
+    {
+        QFETCH(QStringList, starts);
+        QFETCH(QStringList, upstream);
+        QFETCH(QStringList, downstream);
+        addCrossedGraph();
+        const QList<Node *> nodes = named(starts);
+        QCOMPARE(sortedLabels(Node::upstreamClosureOf(nodes).values()), upstream);
+        QCOMPARE(sortedLabels(Node::downstreamClosureOf(nodes).values()), downstream);
     }
 
     void downstreamTransformsAreTheTransformItems()
@@ -279,6 +341,25 @@
         QVERIFY(a->connections(ConnectionAll).isEmpty());
         QVERIFY(c->connections(ConnectionAll).isEmpty());
         QCOMPARE(m_scene->connections(false).size(), 0);
+    }
+
+    void statusOfSeveralItems_data() { closuresOfSeveralItems_data(); }
+
+    // Unlike the closure, the status reaches every starting item, wherever it lies.
+    void statusOfSeveralItems()
+    {
+        QFETCH(QStringList, starts);
+        QFETCH(QStringList, downstream);
+        addCrossedGraph();
+        const QList<Node *> all = m_scene->nodes(false);
+        for (Node *n : all)
+            n->setStatus(StatusDone, false);
+        Node::setStatusWithDownstream(named(starts), StatusToDo);
+        QStringList want = starts + downstream;
+        want.removeDuplicates();
+        want.sort();
+        QCOMPARE(sortedLabels(m_scene->nodesWithStatus(StatusToDo, false)), want);
+        QCOMPARE(m_scene->nodesWithStatus(StatusDone, false).size(), all.size() - want.size());
     }
 
     void previewStatus()
@@ -588,6 +669,24 @@
                                  true, true, true, true, true, Qt::CaseInsensitive)
                      .size(),
                  11);
+    }
+
+    void deleteConnectionsByDirection()
+    {
+        const CrossedGraph g = addCrossedGraph();
+        // Both far ends forget the links into x, while the link to z stays.
+        g.x->deleteConnections(ConnectionIncoming);
+        QVERIFY(g.x->upstreamNodes(false).isEmpty());
+        QCOMPARE(labels(g.x->downstreamNodes(false)), QStringList({"z"}));
+        QCOMPARE(labels(g.u1->downstreamNodes(false)), QStringList({"y"}));
+        QCOMPARE(labels(g.u2->downstreamNodes(false)), QStringList({"y"}));
+        QCOMPARE(m_scene->connections(false).size(), 3);
+        g.x->deleteConnections(ConnectionOutgoing);
+        QVERIFY(g.z->connections(ConnectionAll).isEmpty());
+        QCOMPARE(m_scene->connections(false).size(), 2);
+        g.y->deleteConnections(ConnectionAll);
+        QVERIFY(m_scene->connections(false).isEmpty());
+        QCOMPARE(m_scene->nodes(false).size(), 5);
     }
 
     void connectTargetsAndCancel()
